The key-step table for TTextEdit cannot describe an edit with an accept rule. Each case sets multi-line mode and nothing else, so the table never compares text and caret after a refused character. A refusal that moved the caret would put later typing in the wrong place. Let a case state which characters may be typed, and cover refusals at the start, middle and end of the text, control-marked and below-0x20 characters that the rule would allow, and the left, right, backspace and delete keys under a rule. Existing cases should keep their meaning.

The table-driven loop builds a new TTextEdit for each case, copies multiLine into mMultiLine, feeds the steps to Process and compares mText and mCaret. It never sets mAccept, so every case in the table runs without a rule. The header declares a null mAccept as "everything is accepted". The table is therefore good at checking caret positions, but it cannot express a refusal.

That matters because a refusal has two results worth checking: the text stays as it was, and so does the caret. A count of accepted characters would not notice a caret that advances on a refused character. The damage would only appear with the next insertion or backspace, which would act at the wrong index. The table already compares exactly these two values, so it is the natural place to describe a refusal.

I add a last field, allowed, to TCase. It holds the characters the rule takes, and an empty string means no rule. Because the field has a default initializer, the existing rows compile as they are and still run without a rule. The empty string cannot also mean a rule that refuses everything, but no case needs that, and a separate flag would only make the rows longer.

Reusing NameRule in the table would be the obvious alternative. It needs a font as its data, so each case would depend on glyph widths to explain why a character was refused. A plain set of characters is easier to read in a row: the reader compares the typed characters with the set and sees which ones are refused. The new rule, OnlyAllowed, looks the character up in a std::wstring passed as mAcceptData and ignores the edit. mAcceptData is a void pointer to non-const data while the cases are const, so the loop makes a local copy of the string and passes its address. That avoids a const_cast, and the copy lives until the iteration ends, after the last use of the rule.

Take the steps 'a', 'b', EK_LEFT, 'x'. In the present table no rule can be given, so 'x' goes in between the two letters and the result is L"axb" with the caret at 2. With allowed set to L"ab", the expected result is L"ab" with the caret at 1. Continuing with 'c' under L"abc" should give L"acb" with the caret at 2, which shows that the refusal did not disturb the insertion point. At the start of the text, 'a', EK_LEFT, 'x', 'b' under L"ab" should give L"ba" with the caret at 1.

The rule should only be able to narrow what is typed, so two cases offer characters that the rule allows but that the editor drops anyway. One is a 'b' marked as control, the other is code 0x1F, and both leave L"a" with the caret at 1. Another case runs the left, right, backspace and delete keys under a rule. Starting from L"abc", the steps leave L"c" with the caret at 1. These keys are not typed characters, so the rule should have no say in them.

I leave EK_ENTER out of the cases with a rule. On many lines it writes a backslash, and whether that backslash should be put to the accept rule is a separate question that still has to be checked in the implementation. The existing enter cases run without a rule and keep their expectations.

WouldAccept can be checked in the same loop at little cost. None of the allowed sets contains 'x', so after the steps WouldAccept(L'x') must be true exactly when the case has no rule. This also covers the null callback, for which the header returns true. The comment at the top of the file describes how rules are hooked in, so it has to mention the second rule as well.

@@ -2,7 +2,8 @@
  * Checks TTextEdit and WrapText by running inputs through them and comparing the results. Key
  * steps built by C and K go to Process one at a time, and the tests then compare mText and mCaret.
  * NameRule is hooked in through mAccept, with its font passed as mAcceptData, to limit what may be
- * typed. ProcessFrame gets a TFrameBuilder record. WrapText runs on a font where every character
+ * typed. A key-step case can list its own allowed characters, which OnlyAllowed enforces through the
+ * same hook. ProcessFrame gets a TFrameBuilder record. WrapText runs on a font where every character
  * is 10 pixels wide.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     const TFont& f = *static_cast<const TFont*>(font);
     return TextWidth(f, edit.mText.c_str(), nullptr, 1.0f, 0.0f) < 230.0f && edit.mText.size() < 49 &&
            c != L'\\';
+}
+
+// A simpler rule for the key-step cases: its data is a std::wstring of the characters it takes.
+bool OnlyAllowed(void* allowed, wchar_t c, const TTextEdit& /*edit*/) {
+    return static_cast<const std::wstring*>(allowed)->find(c) != std::wstring::npos;
 }
 
 // One input step: character says whether code holds a character or a TEditKey value.
@@ -48,6 +54,7 @@
         bool multiLine;
         std::wstring text;
         int caret;
+        std::wstring allowed{}; // the characters the accept rule takes; empty: no rule
     };
     // The expected text and caret show the rules. A character with control set, or a code below
     // 0x20, is dropped. Left stops at 0 and Right stops at the end. Backspace at the start and
@@ -69,16 +76,45 @@
         {"enter on one line", {C('a'), K(EK_ENTER)}, false, L"a", 1},
         {"enter on many lines", {C('a'), K(EK_ENTER), C('b')}, true, L"a\\b", 3},
         {"enter at the start", {K(EK_ENTER)}, true, L"", 0},
+        // With a rule: a refused character leaves both the text and the caret alone, wherever the
+        // caret stands.
+        {"refused at the end", {C('a'), C('x'), C('b')}, false, L"ab", 2, L"ab"},
+        {"refused at the start", {C('a'), K(EK_LEFT), C('x'), C('b')}, false, L"ba", 1, L"ab"},
+        {"refused in the middle", {C('a'), C('b'), K(EK_LEFT), C('x')}, false, L"ab", 1, L"ab"},
+        {"typing on after a refusal in the middle",
+         {C('a'), C('b'), K(EK_LEFT), C('x'), C('c')},
+         false,
+         L"acb",
+         2,
+         L"abc"},
+        // The rule only narrows what may be typed: what is dropped without it is still dropped.
+        {"allowed but typed with control", {C('a'), C('b', true)}, false, L"a", 1, L"ab"},
+        {"allowed but a control code", {C('a'), C(0x1F)}, false, L"a", 1, L"a\x1F"},
+        // The rule has no say in these four editing keys.
+        {"editing keys under a rule",
+         {C('a'), C('b'), C('c'), K(EK_LEFT), K(EK_BACKSPACE), K(EK_LEFT), K(EK_DELETE), K(EK_RIGHT)},
+         false,
+         L"c",
+         1,
+         L"abc"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new editor for each case, so that text and caret never carry over from the last case.
         TTextEdit edit;
         edit.mMultiLine = c.multiLine;
+        // A copy, because mAcceptData points to non-const data and the cases are const.
+        std::wstring allowed = c.allowed;
+        if (!allowed.empty()) {
+            edit.mAccept = OnlyAllowed;
+            edit.mAcceptData = &allowed;
+        }
         for (const TKeyStep& s : c.steps)
             edit.Process(TCharEvent{s.character, s.code, s.control}, s.control);
         EXPECT_EQ(edit.mText, c.text);
         EXPECT_EQ(edit.mCaret, c.caret);
+        // No case allows 'x' by its rule, so it is welcome exactly where there is no rule.
+        EXPECT_EQ(edit.WouldAccept(L'x'), c.allowed.empty());
     }
 }
 
